The albums list gives no sign of which rows still wait to be saved. An album just added or edited looks exactly like one already stored, so the user cannot tell what OK is going to write. New and edited albums should each stand out in their own way, with a tool tip on the row saying what is unsaved and a tool tip on the column headers explaining the styles. Stored, untouched albums should look as they do now. Confirming an edit that leaves title and year as they were should not make a stored album count as changed.

The model already knows the state I want to show. A new entry has id -1 and Changed false, and Change marks an existing entry as Changed while keeping its id. None of this reaches the view. The condition at the top of data rejects every role except Qt::DisplayRole and Qt::ToolTipRole, and for those two roles it returns only the title or the year. A view that asks for a font gets an invalid QVariant for every row, so pending rows and stored rows are drawn the same way.

This matters because the dialog works on a list that is read once and written on OK. SaveArtistAlbums appends the entries without an id and updates those marked Changed. Between opening the dialog and pressing OK the user may add and edit several albums, and the two fields that decide what is written are never displayed.

I take the distinction from those two fields and store nothing new. The order of the checks is important. A new entry that is edited again before OK has Id -1 and Changed true at once, and it is still an album to append. PendingOf therefore tests Id first and looks at Changed only for an entry with a real id. The other order would present a freshly added album as an edited one as soon as its year was corrected.

For the look I choose Qt::FontRole, with bold for new entries and italic for changed ones. Colours would be the other obvious role, but they can clash with the selection highlight and with dark palettes, and a fixed colour is hard to choose from inside a model. Putting an asterisk into the title would be worse, because Qt::DisplayRole would then no longer return the plain title. I set only one attribute on a default QFont, since the standard delegate resolves the font from the model against the view's own font. Calling setBold(false) on a changed row would count as an explicit choice and override a bold view, so each state sets only its own attribute.

A style alone does not explain itself, so the tool tip of a pending row gets a second line. The cell text stays first, because the current tool tip repeats the cell and is useful when a long title is cut off. If the cell is empty, which happens for a Year of -1, the tool tip is the note alone, without a leading line break. For a stored, untouched album the note is empty and the tool tip is exactly the cell text, as it is today. The horizontal headers get a short legend under Qt::ToolTipRole, a role that headerData currently passes to the base class.

Once the mark is visible, one detail in Change becomes misleading. It sets entry.Changed to true without comparing anything, so confirming the edit with the same title and year marks the album as changed. The italic row would then announce a change that does not exist. I compare the new title and year with the copied entry before overwriting them, and set Changed only when one of them differs. The comparison is QString's own and therefore case-sensitive, so correcting "kolory" to "Kolory" still counts as a change.

The flag is only ever raised there, not recalculated. If an album has been edited once and is then confirmed again without a difference, Changed must stay true, because the first edit is still unsaved. Typing the stored values back in by hand also leaves the mark in place, since an entry does not remember what the database holds. That is consistent with saving, because such an entry is still written on OK, so the italic remains an accurate statement of what will happen.

Take a stored album with Id 7, Title "Kolory" and Year 1999. Today, after Change gives it the year 2001, the title cell's Qt::ToolTipRole returns "Kolory" and its Qt::FontRole returns an invalid QVariant. With the new lines the font is italic and the tool tip is "Kolory" followed by "Zmiany jeszcze niezapisane w bazie" on a second line. If Change is instead called with "Kolory" and 1999, the present code sets Changed to true, while the new code leaves it false and the row keeps its normal look.

Take also a new album "Powroty" with Year -1. Today its year cell returns an empty string for both the display text and the tool tip. Afterwards the display text is still empty, the tool tip is "Nowy album, jeszcze niezapisany w bazie", and the font is bold in both columns. A later edit that sets its year to 2010 makes Changed true as well, but the row stays bold and keeps the same note.

In data I turn the switch around, so that it selects by role and the cell text moves into a helper shared by the display text and the tool tip. The column check used to come from the default branch of the column switch. Since the font does not depend on the column, I move that check into the condition at the top, so an unknown column still yields an invalid QVariant for every role. Roles other than the three handled ones also still return an invalid QVariant.

No separate dataChanged signal is needed for the marks. Change still calls Remove and then Insert, so the row that carries the new state is reported to the view as a freshly inserted one. The return value of Change and the place where the entry lands are unaffected by the comparison, so the dialog can keep passing the result to Select. One effect does go beyond the display: an album confirmed without a difference is no longer handed to SaveArtistAlbums as changed, which only spares a write of the same values.

A test should pin down the four combinations of Id and Changed, especially that Id -1 with Changed true gives bold and not italic. It should check that an untouched stored entry has an invalid font and a tool tip equal to its display text, and that an empty year on a pending row gives the note without a line break. For Change, it should cover identical values on a clean entry, identical values on an already changed entry, a difference in letter case only, and a difference in the year only. The header test should check that the legend appears only for horizontal sections 0 and 1, and that the display texts are still "Tytuł" and "Rok".

@@ -2,11 +2,15 @@
  * Holds one artist's albums in a list kept sorted by title with ComparePolishTexts. Load replaces
  * the whole list inside a model reset. Add and Change both go through Insert, which places the
  * entry at PlaceOf; Change removes the old row first so the entry can move. New entries get id -1
- * and Changed false, while a changed entry keeps its id and is marked Changed.
+ * and Changed false, while an entry given another title or year keeps its id and is marked
+ * Changed. Rows that OK has yet to write stand out: new ones in bold, changed ones in italics,
+ * both with a note in the tool tip.
  */
 #include "ui/library/uAlbumListModel.h"
 
 #include "library/uDBCollation.h"
+
+#include <QFont>
 
 namespace {
 
@@ -15,6 +19,63 @@
 
 bool TitleBefore(const QString& a, const QString& b) {
     return ComparePolishTexts(a, b) < 0;
+}
+
+// What the dialog's OK is going to write for an entry.
+enum class TPending { Nothing, NewAlbum, Changes };
+
+TPending PendingOf(const TAlbumEntry& entry) {
+    // Id goes first: a new entry edited again before OK is marked Changed too, yet is still new.
+    if (entry.Id == -1)
+        return TPending::NewAlbum;
+    return entry.Changed ? TPending::Changes : TPending::Nothing;
+}
+
+QString PendingText(TPending pending) {
+    switch (pending) {
+    case TPending::NewAlbum:
+        return QStringLiteral("Nowy album, jeszcze niezapisany w bazie");
+    case TPending::Changes:
+        return QStringLiteral("Zmiany jeszcze niezapisane w bazie");
+    case TPending::Nothing:
+        break;
+    }
+    return {};
+}
+
+QVariant PendingFont(TPending pending) {
+    if (pending == TPending::Nothing)
+        return {};
+    // Only one attribute is set, so the view fills in the others from its own font.
+    QFont font;
+    if (pending == TPending::NewAlbum)
+        font.setBold(true);
+    else
+        font.setItalic(true);
+    return font;
+}
+
+QString CellText(const TAlbumEntry& entry, int column) {
+    switch (column) {
+    case TAlbumListModel::acTitle:
+        return entry.Title;
+    case TAlbumListModel::acYear:
+        // A year of -1 shows as an empty cell.
+        return entry.Year == -1 ? QString() : QString::number(entry.Year);
+    default:
+        return {};
+    }
+}
+
+// The cell's text and, below it, what is not saved yet.
+QString CellToolTip(const TAlbumEntry& entry, int column) {
+    const QString text = CellText(entry, column);
+    const QString note = PendingText(PendingOf(entry));
+    if (note.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return note;
+    return text + QLatin1Char('\n') + note;
 }
 
 } // namespace
@@ -74,9 +135,11 @@
         return -1;
     // The entry is copied before Remove, which drops the stored one.
     TAlbumEntry entry = FEntries[row];
+    // The same title and year again are no change, but an earlier unsaved change stays marked.
+    if (entry.Title != title || entry.Year != year)
+        entry.Changed = true;
     entry.Title = title;
     entry.Year = year;
-    entry.Changed = true;
     Remove(row);
     return Insert(std::move(entry));
 }
@@ -99,21 +162,26 @@
 
 QVariant TAlbumListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.parent().isValid() || index.row() >= FEntries.size() ||
-        (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        index.column() >= columnCount())
         return {};
     const TAlbumEntry& entry = FEntries[index.row()];
-    switch (index.column()) {
-    case acTitle:
-        return entry.Title;
-    case acYear:
-        // A year of -1 shows as an empty cell.
-        return entry.Year == -1 ? QString() : QString::number(entry.Year);
+    switch (role) {
+    case Qt::DisplayRole:
+        return CellText(entry, index.column());
+    case Qt::ToolTipRole:
+        return CellToolTip(entry, index.column());
+    case Qt::FontRole:
+        return PendingFont(PendingOf(entry));
     default:
         return {};
     }
 }
 
 QVariant TAlbumListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The column headers explain the fonts of the rows.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 &&
+        section < columnCount())
+        return QStringLiteral("Pogrubienie: nowy album. Kursywa: zmieniony album.");
     // Other orientations and roles are left to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
